Base64 encoding of attachments has a vector path for whole lines only on x86. On 64-bit ARM every full line of 76 characters is still built one group of three bytes at a time, although those processors have vector instructions that suit this work well. Large attachments therefore cost more processor time there than they need to. Please give 64-bit ARM builds a vector path for whole lines too. The encoded text must stay identical character for character, and x86 builds as well as builds for other processors should keep the behaviour they have today.

The only vector support here sits behind a test for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `MAILFERRY_BASE64_SSSE3`. On any other processor that macro is missing, so `chooseLineEncoder` has nothing to return but `encodeLine`. That function loops over `GroupsPerLine`, which is 19, and calls `encodeGroup` for each three bytes. A 64-bit ARM build therefore makes 19 separate steps for each line of 57 bytes, while an x86 processor with SSSE3 handles 48 of those bytes in four rounds.

The need is one of speed, not of correctness. This is the inner loop for attachments, so it probably runs over megabytes at a time, and 64-bit ARM is common enough on desktops and laptops to deserve its own path. The structure already allows for it: a line encoder is a function that takes the input and output pointers and returns the end of what it wrote. A new encoder with that signature can slot in beside the others.

I do not want to translate the SSSE3 arithmetic. It spreads bytes, multiplies and adds offsets because SSSE3 has no lookup over 64 entries. NEON on AArch64 fits the problem more directly. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of sixteen groups into three vectors. `vqtbl4q_u8` looks up sixteen indices at once in a table of 64 bytes, which is exactly the size of the alphabet, and `vst4q_u8` interleaves four vectors of characters back into output order. What remains is to turn three byte vectors into four index vectors, and that takes only shifts, ORs and a mask.

The group 0x4D 0x61 0x6E shows the arithmetic. Today `encodeGroup` turns it into `TWFu`. In the new path the first index is 0x4D shifted right by 2, which is 19, or `T`. The second is 0xD0 OR 0x06, which is 0xD6, and masking with 0x3f gives 22, or `W`. The third is 0x84 OR 0x01, masked to 5, or `F`. The fourth is 0x6E masked to 46, or `u`. The text is the same, and sixteen such groups are computed together.

The mask matters. Without it, the second index in that example would be 214, and `vqtbl4q_u8` returns zero for any index above 63, so a NUL byte would land in the message. The first index needs no mask, because an unsigned right shift by 2 already leaves at most 63. A group of three 0xFF bytes gives 63 in all four places and so `////`, which covers the upper end of the table.

A line holds 57 bytes, and sixteen groups cover 48 of them, so three groups remain. I considered a second, overlapping vector step for the last 9 bytes, but it would rewrite characters that are already correct and add another vector width to follow. The SSSE3 encoder already finishes its last three groups with `encodeGroup`, and I prefer the same division here. Both paths then want the same small loop, and so does `encodeLine` with all 19 groups, so I put that loop into one helper, `encodeGroups`, that takes a count.

The number 16 also deserves a name. The SSSE3 code states it indirectly, as four rounds of twelve bytes followed by a literal 3 for the rest. With `VectorGroups` the loop can count in groups, and the remainder becomes `GroupsPerLine - VectorGroups` in both encoders. The SSSE3 loop still makes four rounds, with `i` taking the values 0, 4, 8 and 12, and the remainder is still 3, so its output does not change. On a processor with neither vector path the constant has no user, so I mark it `[[maybe_unused]]` to avoid a warning.

Memory bounds are simpler than on x86. Each SSSE3 load takes sixteen bytes to use twelve, and it relies on the line having enough bytes after them. `vld3q_u8` reads exactly 48 bytes and `vst4q_u8` writes exactly 64 characters, so the vector step stays within the 57 bytes and 76 characters of the line. The three remaining groups then start at offset 48 of the input and offset 64 of the output.

For the choice of encoder I see no need for a question at run time. `__ARM_NEON` tells me at compile time that the compiler may use these instructions, and I require it together with `__aarch64__` because the lookup over four registers does not exist on 32-bit ARM. A 32-bit ARM build thus stays with `encodeLine`. When the NEON macro is defined, `chooseLineEncoder` can simply return the new function. `encodeLine` would then be an unused function in an unnamed namespace, which compilers warn about, so it should be compiled only when NEON is absent.

The alphabet is loaded into four registers for each line. I could keep it across lines, but the encoder's signature has no place for such state, and four loads against 48 bytes of input are a small cost. Reading it from `Base64Alphabet` also means there is no second copy of the characters to keep in step.

Callers notice nothing except the speed. `EncodeBase64Groups` keeps its signature, and the code in the transfer encoding that passes its own `m_column` gets the same characters and the same column back. The documented statement that whole lines go sixteen characters at a time where the processor can also holds for the new path, since each lookup yields sixteen characters.

A test should compare the output with a plain reference encoder on whichever processor it runs. One useful input is a full line of 57 bytes whose groups cover all 64 indices in each of the four positions over several such lines, because a wrong shift affects only one position. Lines of all 0x00 and all 0xFF check the two ends of the table, giving 76 times `A` and 76 times `/`. A line with distinct bytes around offset 48 would pin down the handover from the vector step to the remaining three groups. These tests have to run on a 64-bit ARM machine as well to exercise the new path.

@@ -6,11 +6,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MAILFERRY_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAILFERRY_BASE64_NEON 1
 #endif
 
 namespace {
 
 constexpr int GroupsPerLine = Base64LineLength / 4; // 19 groups: 57 bytes
+// The groups of a line that go through vector registers: 48 bytes, 64 characters.
+[[maybe_unused]] constexpr int VectorGroups = 16;
 
 // Two characters for each 12 bits: a group of three bytes takes two lookups.
 using Pair = std::array<char, 2>;
@@ -31,13 +36,21 @@
     return out + 4;
 }
 
+// Several groups of the same line, one after the other.
+char *encodeGroups(const unsigned char *in, int groups, char *out)
+{
+    for (int i = 0; i < groups; ++i, in += 3)
+        out = encodeGroup(in, out);
+    return out;
+}
+
+#ifndef MAILFERRY_BASE64_NEON
 // 57 bytes into one line of 76 characters, without its line end.
 char *encodeLine(const unsigned char *in, char *out)
 {
-    for (int i = 0; i < GroupsPerLine; ++i, in += 3)
-        out = encodeGroup(in, out);
-    return out;
+    return encodeGroups(in, GroupsPerLine, out);
 }
+#endif
 
 #ifdef MAILFERRY_BASE64_SSSE3
 // Twelve bytes into sixteen characters: each group's bytes spread over four
@@ -63,13 +76,51 @@
 // reads four bytes beyond the twelve it uses, all within the line's 57.
 __attribute__((target("ssse3"))) char *encodeLineSsse3(const unsigned char *in, char *out)
 {
-    for (int i = 0; i < 4; ++i, in += 12, out += 16) {
+    for (int i = 0; i < VectorGroups; i += 4, in += 12, out += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), encodeTwelve(bytes));
     }
-    for (int i = 0; i < 3; ++i, in += 3)
-        out = encodeGroup(in, out);
-    return out;
+    return encodeGroups(in, GroupsPerLine - VectorGroups, out);
+}
+#endif
+
+#ifdef MAILFERRY_BASE64_NEON
+// Sixteen groups, their first, second and third bytes in a vector each, into
+// the 6-bit indices of their four characters. The mask clears the bits that
+// belong to the character before.
+uint8x16x4_t splitGroups(uint8x16x3_t bytes)
+{
+    const uint8x16_t mask = vdupq_n_u8(0x3f);
+    uint8x16x4_t indices;
+    indices.val[0] = vshrq_n_u8(bytes.val[0], 2);
+    indices.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), mask);
+    indices.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), mask);
+    indices.val[3] = vandq_u8(bytes.val[2], mask);
+    return indices;
+}
+
+// The alphabet in four registers, as a lookup of 64 entries takes it.
+uint8x16x4_t loadAlphabet()
+{
+    const auto *letters = reinterpret_cast<const uint8_t *>(Base64Alphabet);
+    uint8x16x4_t table;
+    for (int i = 0; i < 4; ++i)
+        table.val[i] = vld1q_u8(letters + i * 16);
+    return table;
+}
+
+// The same line, 48 of its bytes in one step. The load and the store take
+// the groups apart and put the characters back in order; neither goes beyond
+// the bytes and characters of those sixteen groups.
+char *encodeLineNeon(const unsigned char *in, char *out)
+{
+    const uint8x16x4_t alphabet = loadAlphabet();
+    const uint8x16x4_t indices = splitGroups(vld3q_u8(in));
+    uint8x16x4_t characters;
+    for (int i = 0; i < 4; ++i)
+        characters.val[i] = vqtbl4q_u8(alphabet, indices.val[i]);
+    vst4q_u8(reinterpret_cast<uint8_t *>(out), characters);
+    return encodeGroups(in + VectorGroups * 3, GroupsPerLine - VectorGroups, out + VectorGroups * 4);
 }
 #endif
 
@@ -81,7 +132,11 @@
     if (__builtin_cpu_supports("ssse3"))
         return encodeLineSsse3;
 #endif
+#ifdef MAILFERRY_BASE64_NEON
+    return encodeLineNeon; // Known when compiling: nothing to ask the processor.
+#else
     return encodeLine;
+#endif
 }
 
 } // namespace
